When a closed line is cut by the box and its starting point lies inside the box, clippedLine() returns the two stretches that meet at that point as separate pieces. A stroke then gets two line ends there instead of a corner, and a dash pattern restarts. Those two stretches should come back as one piece, so that the result does not depend on which corner the outline starts from.

clippedLine() shortens one segment at a time and compares its start with the end of the last piece. If the two match, the segment continues that piece, otherwise it begins a new one. This works at every corner between two consecutive segments, but the first segment never has a piece to continue. In a closed line, whose last point repeats its first, the last segment runs back to the point where the first one began, and nothing compares those two. If the box has cut the line somewhere in between, the corner at the start falls apart into two loose ends.

Take a box from 0, 0 to 100, 100 and the square (50,50), (150,50), (150,150), (50,150), (50,50). Today the result is two pieces, (50,50) to (100,50) and (50,100) to (50,50), although the line never leaves the box at (50,50). If the same square starts at (150,50) instead, the loop already returns the single piece (50,100), (50,50), (100,50). With the new step, the first order of points gives that same single piece.

I do the joining after the loop, in a small helper called joinAcrossStart(). Rotating the points so that the walk starts outside the box would also work, but it needs a search for a suitable point and would reorder the input for every caller. A `closed` parameter like the one isUpright() takes would change a declared signature, and the repeated point already tells me that the line is closed. WmfCanvas.cpp iterates over the returned pieces, and it probably repeats the first point for closed outlines before it calls; that still has to be checked, because an outline without the repeated point gains nothing here.

The helper has to leave three cases alone. A single piece has nothing to join, and this covers a closed line that lies wholly inside the box. An open line ends somewhere other than its start, so its first and last pieces stay apart. A closed line that starts outside the box has a real gap at its start, so I require that the first piece begins at the start point and that the last piece ends there. Reading the first point of `points` is safe after the size check, because two pieces need at least two segments. The last piece already holds the start point, so the first piece is appended from its second point on, and the corner appears once.

A caller can notice that such a line yields one piece fewer, and that the joined piece stands at the end of the list while the others keep their order. An open polyline that happens to end exactly on its first point is treated as closed too, which I accept because the points alone cannot tell the two apart. A test should pin down both starting corners of the square above, a closed line wholly inside the box, an open line cut into two pieces, and a closed line that starts outside and enters the box twice.

@@ -291,6 +291,23 @@
     return out;
 }
 
+/// Makes one piece of the last and the first of `pieces` where the closed line through `points` runs
+/// from the one into the other inside the box.
+void joinAcrossStart(QList<QPolygonF>& pieces, const QPolygonF& points)
+{
+    // A lone piece has no other to join. Two pieces take two segments or more, so `points` has a
+    // first and a last point here.
+    if (pieces.size() < 2 || points.first() != points.last())
+        return;
+    // Where the start lies outside the box it was cut off, and the gap between the pieces is real.
+    const QPointF start = points.first();
+    if (pieces.first().first() != start || pieces.last().last() != start)
+        return;
+    // The last piece already ends at the start, so the first one goes on from its second point.
+    const QPolygonF head = pieces.takeFirst();
+    pieces.last() += head.mid(1);
+}
+
 /// Shortens the line from `from` to `to` to what lies inside `box`; false when nothing does.
 bool shorten(QPointF& from, QPointF& to, const QRectF& box)
 {
@@ -330,12 +347,15 @@
         if (!shorten(from, to, box))
             continue;
         // A segment that starts where the last piece ended continues it; one whose start was moved
-        // by clipping begins a new piece.
+        // by clipping begins a new piece. The first segment has no piece to continue, even where a
+        // closed line comes back to it.
         if (!pieces.isEmpty() && pieces.last().last() == from)
             pieces.last().append(to);
         else
             pieces.append(QPolygonF{from, to});
     }
+    // Only now is the piece known that leads back to the start, so that corner is joined last.
+    joinAcrossStart(pieces, points);
     return pieces;
 }
 
